When a due-cheque list is read again on "Yenile", after a state change or after the details window, the user loses their place: the current cheque is forgotten, and columns moved or resized since the window was shown return to the stored layout. Working down a day's cheques means finding the spot again each time.

A reread of the same day should stay on the same cheque if it is still listed near its old row, otherwise on the row it held, or the last row of a shorter list. The column arrangement should survive too, and closing after a failed read must not overwrite the stored one. A fresh showing starts as it does today.

I start from readList, because "Yenile", a state change and the details window all end there. It closes the dataset, sets TRH to _dt and opens it again. Nothing records the current row before the close and nothing sets it after the open, so the user's position is gone once the dataset is closed. The dataset then probably stands on its first row, whichever cheque the user was working on.

The columns are lost for a related reason. After each open the window lays its columns out again with the stored layout over them, but the layout is stored only in closeEvent. If the user widens a column from 12 to 20 characters and presses "Yenile", the stored width of 12 comes back. When the window closes later, 12 is what gets saved, so the adjustment never reaches the file at all.

For the position I need something that survives the reopening. The row number alone is not enough, because another program may have added or removed cheques in the meantime. The cheque's OTO_SN identifies it, and openDetails already uses it that way. I keep both values: the id to find the same cheque, and the row for the case where that cheque has left the list. The second case is the usual one after F2, since a paid or collected cheque is no longer due.

Dataset::refresh() is the obvious alternative, as it reopens and keeps the current row by key when there is one. Whether these two datasets have a key is decided where they are set up, and that would have to be checked. Its contract also does not say where the current row goes when the keyed row has disappeared, which is the case that matters most here. Keeping the explicit close and open lets the window decide both points itself, and it leaves the setting of TRH as it is.

A small example shows the difference. Suppose the day has cheques 11, 12, 13, 14 and 15, and the user is on 13 at row 2. F2 marks it done and the list comes back as 11, 12, 14, 15. Today nothing returns the user to row 2. With the change, 13 is not found, the smaller of row 2 and last row 3 is 2, and the current cheque becomes 14, the next one to handle. If the user had been on 15 at row 4, the result would be row 3, again cheque 14.

If the cheque is still listed, the id takes precedence over the row. Say 13 was opened for its details and another program has meanwhile added a cheque that sorts before it. Cheque 13 now stands at row 3. The search tries row 2, then rows 1 and 3, and finds it at row 3. Going by the row number alone would have put the user on a different cheque, and the next F2 would act on that one.

I search outward from the old row and stop after kPageRows rows on either side, which is 256. An unlimited search would read a long list to its end every time a cheque has left it, and that is what a state change normally causes. The limited range touches at most three pages, and the dataset holds four. The cost is that a cheque which has moved further than that is treated as gone, and the user lands on the old row instead. For the cheques due on a single day I accept that.

Long lists need one more step, because such a dataset opens on its first page and the other rows arrive with the count. Take 1000 cheques with the user on row 600. Right after the open the model has 256 rows, the search range starts at row 344, and nothing matches. Asking for row 600 at that moment would make the window thread count the statement, which the design avoids. So the window leaves the row alone and looks again in the whenCounted callback, which already updates the caption.

That delay means the user may click another row before the count arrives. I therefore remember the row on which the first attempt left the list, and the callback moves only if the current row is still that one. If the cheque is missing but its old row lies within the first page, the window goes to that row at once and the callback merely checks whether the cheque turned up further down. A list that is already counted is settled on the first attempt.

The place makes sense only for the same day. The alert page can put another day into _dt while the list is visible, and then "Yenile" reads a different set of cheques, where row 7 of the old day means nothing. Comparing the dataset's present TRH with _dt before the close detects this, and in that case no place is kept. The column arrangement does not depend on the day, so it is kept either way.

For the columns, the least surprising fix is to store them before the list closes, with the same call that closeEvent makes. layoutColumns then reads back what the user has just arranged. Holding the header's state in memory would avoid writing the file on each reread, but it would be a second mechanism beside the stored layout, and the two could disagree. The file receives only what closing the window would have written into it anyway.

Storing must depend on the list being open. A closed dataset probably leaves the grid without its columns, and saving rewrites the section, so the user's stored layout could be replaced by an empty one. closeEvent has the same weakness today: if the last open failed, it still saves. Putting the check into one helper used by both places covers both, and after a failed read the stored layout stays as it was.

A new showing has to keep its present behaviour, in which the layout comes from the file and the list is read afresh. Normally closeEvent has closed the list by then, but a window hidden without a close event would still have it open, and readList would then write the old arrangement over a layout that had been reset in the meantime. Closing the list in showEvent before readList rules that out, because neither a place nor a layout is taken from a closed list.

A test should mark a middle cheque done and expect the next one to be current, then do the same with the last cheque and expect the new last row. It should also check that a cheque pushed down by an insertion stays current after "Yenile", that changing _dt keeps no place, and that a resized column keeps its width across a reread. A list longer than 256 rows, with the current cheque beyond the first page, covers the second attempt, including the case where the user picks another row before the count arrives. The last case is a failed open followed by a close, after which the stored section must be unchanged.

@@ -39,6 +39,68 @@
                 col("BANKA_ADI", 16),    col("BANKA_SUBESI", 14), col("CEK_NUMARASI", 13), col("CEKI_ALAN", 22)};
     return {col("KAYIT_TARIHI", 11), col("VADE_TARIHI", 11),  col("CEK_TUTARI", 12), col("PARATURU", 4),
             col("HESAPSAHIBI", 20),  col("CEK_NUMARASI", 13), col("BANKASI", 16),    col("SUBESI", 14)};
+}
+
+// Where the user stands in the list, kept while it is read again: the current cheque and its row.
+// The row serves when the cheque has left the list, as the cheque after it has then moved up to it.
+struct ListPlace {
+    qint32 id = -1;
+    int row = -1; // -1: no place to return to
+};
+
+// The place in the list as it stands now. There is none in a closed or empty list, nor in one that
+// shows another day than the one about to be read, whose rows say nothing about the new ones.
+ListPlace placeIn(const db::Dataset &list, const QDate &day)
+{
+    if (!list.isOpen() || list.isEmpty() || list.param(QStringLiteral("TRH")).toDate() != day)
+        return {};
+    return {list.value(QStringLiteral("OTO_SN")).toInt(), list.currentRow()};
+}
+
+// The row of the place's cheque among the rows in the model, or -1. It is looked for outward from
+// its former row and no further than a page either way: a cheque that has left the list, the usual
+// case after a state change, must not cost the reading of a long list to its end.
+int rowOfCheque(const db::Dataset &list, const ListPlace &place)
+{
+    const QString key = QStringLiteral("OTO_SN");
+    const int rows = list.rowCount();
+    const auto holds = [&](int row) {
+        return row >= 0 && row < rows && list.value(row, key).toInt() == place.id;
+    };
+    for (int away = 0; away <= db::Dataset::kPageRows; ++away) {
+        if (holds(place.row - away))
+            return place.row - away;
+        if (holds(place.row + away))
+            return place.row + away;
+    }
+    return -1;
+}
+
+// Puts the list back on the place: on its cheque, else on the row the cheque had, or the last row
+// of a list grown shorter. False when the cheque was not found and rows are still to come, so that
+// it is worth looking again once they are in.
+bool returnTo(db::Dataset &list, const ListPlace &place)
+{
+    if (place.row < 0 || list.rowCount() == 0)
+        return true;
+    const int row = rowOfCheque(list, place);
+    if (row >= 0) {
+        list.setCurrentRow(row);
+        return true;
+    }
+    // A row past those in the model is not asked for before the count is in, as that would have
+    // the window wait for the count.
+    if (list.isCounted() || place.row < list.rowCount())
+        list.setCurrentRow(qMin(place.row, list.rowCount() - 1));
+    return list.isCounted();
+}
+
+// Stores the columns as the user has them. Only an open list has its columns in the grid; after a
+// failed read the stored layout is left as it is.
+void storeColumns(const QTableView *grid, const db::Dataset &list)
+{
+    if (list.isOpen())
+        gridLayouts().save(grid, grid->objectName());
 }
 
 } // namespace
@@ -125,39 +187,54 @@
 {
     refreshStateMenu(states, m_kind);
     applyGridSettings(grid);
+    // A showing starts afresh, with the stored layout and no place kept. A list still open from a
+    // window hidden without its close event would hand both on to readList.
+    list->close();
     readList();
     QWidget::showEvent(event);
 }
 
 void DueChequeList::closeEvent(QCloseEvent *event)
 {
-    // Saved while the list is still open and its columns are in the grid.
-    gridLayouts().save(grid, grid->objectName());
+    // Before the close, while the list's columns are in the grid.
+    storeColumns(grid, *list);
     list->close();
     QWidget::closeEvent(event);
 }
 
 // Closes the list, sets the day as TRH and opens it again, so that the query runs with the new
 // value. The caption is set twice: at once with the counting text, then with the number when
-// whenCounted delivers it.
+// whenCounted delivers it. What the user has in the grid outlasts the reading: the columns as
+// arranged since the window was shown and, while the day is the same, the place in the list.
 void DueChequeList::readList()
 {
+    // Both are taken before the close, which loses them. The columns go by way of the stored
+    // layout, which layoutColumns reads again below.
+    const ListPlace place = placeIn(*list, _dt);
+    storeColumns(grid, *list);
     list->close();
     list->setParam(QStringLiteral("TRH"), _dt);
     list->open();
     // A list opened again lays its columns out again, the stored layout over them.
     layoutColumns(grid, dueColumns(m_kind), grid->objectName());
     setWindowTitle(cheques::dueListCaption(m_kind, db::countingText(), _dt));
+    const bool settled = returnTo(*list, place);
+    const int left = list->currentRow();
     // The day is copied into the callback. If _dt is changed before the count arrives, the caption
     // still names the day that was counted.
-    list->whenCounted(this, [this, day = _dt](int rows) {
+    list->whenCounted(this, [this, day = _dt, place, settled, left](int rows) {
         setWindowTitle(cheques::dueListCaption(m_kind, QString::number(rows), day));
+        // The rows past the first page are in the model now, so a cheque not found before is
+        // looked for again, unless the user has gone to another row meanwhile.
+        if (!settled && list->currentRow() == left)
+            returnTo(*list, place);
     });
 }
 
 // Takes the change from the list's current row, hands it to the shared cheques::changeState with
 // the cash dialog as a callback, and reads the list again when something was written, since the
-// cheque may no longer belong in it.
+// cheque may no longer belong in it. The cheque after it is then the current one, so that a day's
+// cheques can be worked through from top to bottom.
 void DueChequeList::changeState(const QString &state, bool posts)
 {
     // Posting needs both the caller's request and the toggle: with posts false the result is false
@@ -178,7 +255,8 @@
         return;
     editChequeWindow(m_kind, list->value(QStringLiteral("OTO_SN")).toInt());
     // Read again whatever the window returned, unlike Tcekformu::editCheque, which acts on the
-    // result.
+    // result. The current row is still the cheque just opened, so readList returns to it, or to
+    // its row when its due day or state was changed and it is listed no more.
     readList();
 }
 
